The tests check the messages of velnor-dkt by searching for fragments, and many fragments begin or end with a number. Today such a check also passes when the tool prints a longer number. "column 5" is found in "column 51", and a refrigerant listed as 11 satisfies the check for 1. A wrong line, column, offset, index or count can therefore go unnoticed. A fragment should match only where the digits at its edges are not part of a longer run of digits. Please also cover one-digit and two-digit positions, and a list of more than ten refrigerants.

`Contains` is a bare `text.find(part) != std::string::npos`. That suits fragments made of words, because a test names the words it cares about and ignores the rest. It does not suit a fragment whose first or last character is a digit. The search has no idea that a number goes on beyond the fragment, so it accepts a prefix or a suffix of a longer number as if it were the number itself.

The NUL case of the encode test shows the effect. It expects "line 1, column 5". If the tool reported "line 1, column 51", the present `Contains` would find the fragment at the start of that text and return true. The test would pass although the position is wrong, and the position is what this case is meant to check. `ScrambleDatabaseText` is documented as naming the 1-based line and column, so a wrong column would be a real defect for whoever has to fix the text.

The same thing happens at the front of a fragment. The check on the bundled database builds `std::to_string(r) + " " + db.szName[r] + ":"`, which begins with the index. For index 1 and a refrigerant called ALPHA, the fragment is "1 ALPHA:", and a line reading "11 ALPHA:" contains it. The help line count has the problem at its end, because an expected 3 is found in "Help lines: 30".

I fix this in `Contains` itself. The alternative is to append a delimiter to each affected fragment, such as a colon or a line break. That would tie the tests to punctuation they deliberately leave open, and the next fragment ending in a number would bring the weakness back. A regular expression with word boundaries is another option, but the fragments hold parentheses and dots that would then need escaping. The helper already receives everything it needs to decide.

The new rule looks at both edges of an occurrence. If the fragment begins with a digit and the character before the occurrence is also a digit, the occurrence cuts a number. The same applies at the end with the character after it. In both cases the occurrence does not count. With "line 1, column 51" and "line 1, column 5", the last character of the fragment is 5 and the next character of the text is 1, so the new function returns false where the present one returns true.

One rejected occurrence must not settle the answer, because the right number may stand further on. The search therefore continues from the next position until it finds a clean occurrence or runs out of text. For the text "offset 40, offset 4" and the fragment "offset 4", the first occurrence is rejected because a 0 follows it. The second stands at the end of the text and is accepted, so the result is true. Returning false after the first occurrence would make correct output fail.

Two boundaries need care. The character before an occurrence exists only when `at` is greater than 0, and the character after it exists only when `end` is less than `text.size()`, so both are tested before the text is indexed. An empty fragment has no first or last character at all. The "empty" case of the encode test passes an empty `where`, which matches today, so the function returns true for an empty `part` before it calls `front` or `back`.

I restrict the rule to digits. A fragment that ends in a tab, a blank or a letter behaves as it does now, even when a digit comes next. For example, "Rate\t" is still found in "Rate\t0.35 CFM". Requiring whole words instead would probably break fragments that stop in the middle of a phrase on purpose. The comparison against '0' and '9' is also independent of the locale and safe for the bytes above 0x7F that the degree mark brings into the output.

A stricter search can only turn a true result into a false one, so a positive check elsewhere could in principle start to fail. That would need a correct message in which a digit directly touches a number of the fragment. I consider that unlikely, since messages normally put a blank, punctuation or a line break after a number. A negated check would become weaker only if its fragment had a digit at an edge, and those checks are probably about words and signs; that still has to be confirmed when the whole suite runs.

Since the other tests now rely on this rule, I want it pinned by a small table of its own. The table covers a number cut at its end, a number cut at its front, a decimal cut short, the later occurrence, the non-digit edge and the empty fragment. The decimal row matters because a note saying "shown as 12.3456" is found by "shown as 12.345" today, and that would hide a failure to shorten the value.

The encode test also gains positions with two digits. Eleven letters before 0xD8 on the second line put it at column 12, because the existing case with two letters before it expects column 3. Eleven line feeds before 0xD8 put it at line 12, column 1. In that second case the fragment ends in 1, so a wrongly reported column 12 would pass under the present search and fails under the new one.

The check command needs the same treatment for indices and counts. A database of twelve refrigerants named R0 to R11 must list each under its own index, with its evaporating range, and must give the count as 12. That is well below `kMaxRefrigerants`, which is 50. For the bundled database I also check the refrigerant count in parentheses, because a list that repeats or adds entries would satisfy the checks on the individual names.

The test for a missing [START] has one help text of two lines and expects parsing to stop at line 4. That is the [HELP] line, the two lines after it, and the line where the text ends. Twelve help lines therefore give line 14. Running both lengths through the same formula, `helpLines + 2`, keeps the existing expectation and adds one that a fixed or truncated number cannot meet. Twelve lines also stay far below `kMaxHelpRows`, which is 100.

The notes about raw bytes deserve more than one offset each. For 0x1A I use offsets 4 and 40, where the shorter expected fragment, "at offset 4", is exactly what the present search would find in a wrong "at offset 40". For the CR LF pair I keep offset 0 and add 4 and 40, inserting the pair between whole scrambled pairs. The encoder documents that its filler bytes are never CR or LF, and none of the characters in this small database should scramble to one, so the inserted pair is the first. I leave the exit status of the shifted files unchecked, as it is now, because the offset is the subject there.

@@ -15,9 +15,41 @@
 namespace {
 
 // The tool's messages are matched by fragment, so a test names only the words it cares about
-// rather than the whole text.
+// rather than the whole text. A number at either edge of the fragment has to be the whole run of
+// digits in the text: "column 5" is not found in "column 51", nor "1 ALPHA" in "11 ALPHA".
 bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+    if (part.empty())
+        return true;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // An occurrence that cuts a number is passed over, because a later one may be whole.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cutsFront = at > 0 && isDigit(part.front()) && isDigit(text[at - 1]);
+        const bool cutsBack = end < text.size() && isDigit(part.back()) && isDigit(text[end]);
+        if (!cutsFront && !cutsBack)
+            return true;
+    }
+    return false;
+}
+
+TEST(Fragments, MatchWholeNumbersAtTheirEdges) {
+    const struct {
+        const char* text;
+        const char* part;
+        bool found;
+    } cases[] = {
+        {"line 1, column 5: NUL", "column 5", true},
+        {"line 1, column 51: NUL", "column 5", false},
+        {"  1 ALPHA: evaporating", "1 ALPHA:", true},
+        {"  11 ALPHA: evaporating", "1 ALPHA:", false},
+        {"is shown as 12.3456", "shown as 12.345", false},
+        {"offset 40, offset 4", "offset 4", true},
+        // Only a digit at the fragment's own edge matters.
+        {"Rate\t0.35 CFM", "Rate\t", true},
+        {"any text", "", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Contains(c.text, c.part), c.found) << c.part << " in " << c.text;
 }
 
 // Lines joined with CR LF, the line break of the shipped database.
@@ -120,6 +152,9 @@
     } cases[] = {
         {"char 0xD8", "[START]\r\nab\xD8", "line 2, column 3", "0xD8"},
         {"NUL", std::string("abcd\0ef", 7), "line 1, column 5", "NUL"},
+        {"two-digit column", "[START]\r\n" + std::string(11, 'a') + "\xD8", "line 2, column 12",
+         "0xD8"},
+        {"two-digit line", std::string(11, '\n') + "\xD8", "line 12, column 1", "0xD8"},
         {"over 51,200 characters", "x\n" + std::string(51199, 'y'), "line 2, column 51199",
          "51,200"},
         {"empty", "", "", "empty"},
@@ -267,7 +302,10 @@
     ASSERT_GT(db.nRefrigerants, 0);
     for (int r = 0; r < db.nRefrigerants; ++r)
         EXPECT_TRUE(Contains(run.out, std::to_string(r) + " " + db.szName[r] + ":")) << r;
-    EXPECT_TRUE(Contains(run.out, "Help lines: " + std::to_string(help.nHelpLines)));
+    // The count shows that nothing is listed beyond the names looked for above.
+    EXPECT_TRUE(Contains(run.out, "Refrigerants (" + std::to_string(db.nRefrigerants) + "):\n"))
+        << run.out;
+    EXPECT_TRUE(Contains(run.out, "Help lines: " + std::to_string(help.nHelpLines))) << run.out;
 }
 
 // Every refrigerant of the bundled database, whatever their number, sizes a tube at the corners of
@@ -360,6 +398,22 @@
                        "Help lines: 1\n");
     // --quiet prints nothing for a database that reads without warnings.
     EXPECT_EQ(RunTool({"check", "--quiet", WriteDkt("small.dkt", SmallDatabase())}).out, "");
+}
+
+TEST_F(DktTest, CheckNumbersMoreThanTenRefrigerants) {
+    // R0 to R11, so that each name tells the index it has to be listed under.
+    std::string text = DatabaseWithEurope("0.5,0.6,0.7,0.8,0.9,1.0,1.1,1.2,1.3");
+    for (int i = 0; i < 12; ++i)
+        text += "R" + std::to_string(i) +
+                ",-40,0,25,60,-10,40,0,0,0,0,0,0.1,0,0,0,0,1,0,0,0\r\n";
+    const ToolRun run = RunTool({"check", WriteDkt("twelve.dkt", text)});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Contains(run.out, "Refrigerants (12):\n")) << run.out;
+    for (int i = 0; i < 12; ++i) {
+        const std::string index = std::to_string(i);
+        EXPECT_TRUE(Contains(run.out, index + " R" + index + ": evaporating -40 to 0 "))
+            << index << "\n" << run.out;
+    }
 }
 
 TEST_F(DktTest, CheckShowsTheVersionAsTheProgramDoes) {
@@ -423,8 +477,17 @@
         EXPECT_TRUE(Contains(run.out, "Could not read Velnor.dkt\n")) << run.out;
         EXPECT_TRUE(Contains(run.out, c.reason)) << run.out;
     }
-    const ToolRun run = RunTool({"check", WriteDkt("nostart.dkt", CrLf({"[HELP]", "a", "b"}))});
-    EXPECT_TRUE(Contains(run.out, "stopped at line 4")) << run.out;
+    // Without [START] the help text runs to the end, so parsing stops on the line after the [HELP]
+    // line and the help lines.
+    for (const int helpLines : {2, 12}) {
+        SCOPED_TRACE(helpLines);
+        std::string text = "[HELP]\r\n";
+        for (int i = 0; i < helpLines; ++i)
+            text += "a\r\n";
+        const ToolRun run = RunTool({"check", WriteDkt("nostart.dkt", text)});
+        EXPECT_TRUE(Contains(run.out, "stopped at line " + std::to_string(helpLines + 2)))
+            << run.out;
+    }
 }
 
 TEST_F(DktTest, CheckWarnsAboutWhatTheProgramTolerates) {
@@ -472,16 +535,28 @@
 
 TEST_F(DktTest, CheckNotesBytesThatCutOrShiftTheText) {
     const std::string bytes = ScrambleDatabaseText(SmallDatabase()).bytes;
-    // 40 valid scrambled bytes and then 0x1A at offset 40. The text ends there and no longer
-    // parses, so the check exits 1.
-    const ToolRun cut = RunTool({"check", dir.Write("cut.dkt", bytes.substr(0, 40) + "\x1a")});
-    EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_TRUE(Contains(cut.out, "note: byte 0x1A at offset 40")) << cut.out;
-
-    // Two bytes in front shift every pair by one; the note gives the offset of the first CR LF
-    // pair, which is 0 here.
-    const ToolRun shifted = RunTool({"check", dir.Write("shift.dkt", "\r\n" + bytes)});
-    EXPECT_TRUE(Contains(shifted.out, "CR LF byte pair(s), the first at offset 0")) << shifted.out;
+    // Valid scrambled bytes and then 0x1A. The text ends there and no longer parses, so the check
+    // exits 1.
+    for (const std::size_t offset : {std::size_t{4}, std::size_t{40}}) {
+        SCOPED_TRACE(offset);
+        const ToolRun cut =
+            RunTool({"check", dir.Write("cut.dkt", bytes.substr(0, offset) + "\x1a")});
+        EXPECT_EQ(cut.exitCode, 1);
+        EXPECT_TRUE(Contains(cut.out, "note: byte 0x1A at offset " + std::to_string(offset)))
+            << cut.out;
+    }
+
+    // CR LF reads as one byte and so shifts every pair after it by one; the note gives the offset
+    // of the first CR LF pair.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{4}, std::size_t{40}}) {
+        SCOPED_TRACE(offset);
+        const ToolRun shifted =
+            RunTool({"check", dir.Write("shift.dkt", bytes.substr(0, offset) + "\r\n" +
+                                                         bytes.substr(offset))});
+        EXPECT_TRUE(Contains(shifted.out, "CR LF byte pair(s), the first at offset " +
+                                              std::to_string(offset)))
+            << shifted.out;
+    }
 }
 
 // ---- size -------------------------------------------------------------------------------
